The quote-folder test proves that a saved form goes back to the first of two quotes numbered 1, but it stops there. The second quote's saved form is only read as bytes on disk and never opened again, and the first quote's saved form is only confirmed unchanged. An agent who switches folders goes back and forth and revises forms. We want coverage, for the same folder pairs, that each quote is offered its own saved form, that a revised remark replaces the earlier one, and that neither quote's save disturbs the other's form. The existing checks must stay.

The present test ends in the first quote's folder. It answers `frmAcordOptions` by choosing `rbSaved`, checks `K3` and `G8` in the form that opens, clicks `btnOK`, and compares the second quote's data file with `betaSaved`. That is a sound check for one direction. Nothing after it goes back to the second quote, so the saved form of that quote is known only as bytes in a file.

A file with the right bytes does not show that the program offers it. The offer depends on the program finding the form for the quote that is open, in the folder that is current. The second quote's form was written in a session where no saved form was offered, and the test has no later session in which it should be. I want that session, because it is what an agent meets on returning to a folder.

The second gap is the re-save. On the return visit the first quote's form is confirmed with nothing typed, so the value saved is the value loaded. If the program wrote the old values back and dropped what the agent had changed, every present check would still pass. Only a re-save with a different remark can tell these two outcomes apart.

With values: today `K3` holds `ALPHA CO PRIVATE NOTE` when the form reopens, and `btnOK` saves that same text. In the new case the form again opens with `ALPHA CO PRIVATE NOTE`, the script puts in `ALPHA CO SECOND NOTE`, and the data file must then contain `K3=ALPHA CO SECOND NOTE` and must not contain the first text anywhere. The next opening must show the second text.

For the second quote, today's last fact is that its file still equals `betaSaved`, which contains `K3=BETA NOTE`. In the new case its folder becomes current again after the first quote's form has been revised. The options dialog must appear, and the chosen form must show `BETA NOTE` with the second quote's company in `G8`. This is the moment when a mix-up between two quotes numbered 1 would reach the agent.

I could append these steps to the existing test, but it is already long, and a failure in its middle would blur what the later steps mean. A second test is better. The first keeps the question of whether a form is wrongly offered, and the second takes the question of what happens once both quotes have a form. Both run over the same folder pairs because the suite is parameterised on the fixture.

Two tests then need the same beginning, so the creation of the two quotes moves into a fixture method, `saveBothQuotes`. The folders and quote numbers become fixture members named as the locals were, which leaves the middle of the existing test reading as it does now. The method keeps the assertions that both numbers are 1. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number still ends the test instead of only leaving the helper.

The order inside that method matters. `quoteFolder` makes an alternate folder with the empty customer tables, which it copies from the program's own data folder. In the pair where the second quote lies in the program's own folder, making the first quote's folder after that save would copy a table that already holds a quote, and the new quote would probably not be number 1. Both folders are therefore made before the first `startIn`, and the comment says why.

Opening a saved form happens once in the existing test and three times in the new one, so it becomes `openSavedForm`. It switches to the folder, opens the stored quote, clears the list of shown dialogs, answers the options dialog and checks the remark and the company. The way the form ends differs from call to call, so the caller passes that as a `ModalScript::Answer`.

I keep the untouched confirmation as a way of its own, `saveAsShown`, and do not route it through `saveWithNote` with the same text. Calling `SetValue` with an equal value is not the same act as pressing OK on a form nobody has touched, and the existing test covers the latter. If I folded the two together, that case would quietly disappear.

The answer queued for `frmAcord` copies the company, the remark and the finishing step instead of holding references. `ModalScript` keeps an unused answer in its queue, so when the form fails to open in one step, a later step in the same test could run it. By then the helper's parameters may be gone. With copies, such a run reports a failed expectation and never reads dead strings.

The message check also gains something from its new position. `RunningProgram` makes a fresh `RecordingInteraction` at each start, so a check at the end of a test sees only the messages of the last session. Inside `openSavedForm` it runs in each session that reopens a saved form. I do not extend it to the sessions that create quotes, because whether saving a new quote shows a message would first have to be checked.

The new remark is upper case and one character shorter than the first one, 20 against 21. The field may limit length or convert case, and the existing text already survives whatever it does, so a text of the same shape should be kept whole as well. The second quote's remark becomes a constant because both tests now use it, and its value does not change.

The new test should pin five things: the second quote's file is unchanged by the first quote's revision, the revised file holds the new remark and not the old, the second quote is offered its own form, confirming that form leaves the first quote's file alone, and the first quote's next opening shows the revision. Nothing in the program has to change for this. The dialogs and buttons used are those the existing test already works, so the new sessions should behave as its last one does.

@@ -1,7 +1,8 @@
 // Saved forms and quote folders, in the program as main starts it: quote numbers are
 // counted per quote folder, so two folders each hold a quote 1. A form saved for one is
 // offered only to that quote: another folder's quote 1 opens its own form, filled from
-// itself, and saving it leaves the first quote's form as it was.
+// itself, and saving it leaves the first quote's form as it was. With a form saved for
+// each, each quote is offered its own, also after the other's is saved again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,8 @@
                              {"TwoAlternates", "quotesA", "quotesB"}};
 
 const QString kAlphaNote = QStringLiteral("ALPHA CO PRIVATE NOTE");
+const QString kAlphaNextNote = QStringLiteral("ALPHA CO SECOND NOTE");
+const QString kBetaNote = QStringLiteral("BETA NOTE");
 
 class ProgramFormFolders : public RunningProgram, public ::testing::WithParamInterface<FolderPair> {
  protected:
@@ -70,6 +73,19 @@
     window().mnuSaveQuote->trigger();
     return w.Quote()->QuoteID();
   }
+  // Beta Co saved in its folder, then Alpha Co in its own, where the program stays; each is
+  // that folder's quote 1. Both folders are made first, while the program's own customer
+  // tables, which they copy, are still empty.
+  void saveBothQuotes() {
+    alphaFolder = quoteFolder(GetParam().alpha);
+    betaFolder = quoteFolder(GetParam().beta);
+    startIn(betaFolder);
+    beta = savedQuoteFor(QStringLiteral("Beta Co"));
+    startIn(alphaFolder);
+    alpha = savedQuoteFor(QStringLiteral("Alpha Co"));
+    ASSERT_EQ(alpha, 1);
+    ASSERT_EQ(beta, 1);
+  }
   // Opens the stored quote through File > Open: the company's.
   void openStored(qint32 id, const QString& company) {
     TfrmTessaronDetail* opened = openStoredQuote(id);
@@ -90,20 +106,38 @@
   // Types the note into the form's remark field and saves the form.
   static void saveWithNote(QDialog& d, const QString& note) {
     static_cast<TfrmAcord&>(d).Viewer().SetValue(field(d, "K3"), note);
-    ModalScript::clickButton(d, QStringLiteral("btnOK"));
-  }
+    saveAsShown(d);
+  }
+  // Saves the form with the values it shows.
+  static void saveAsShown(QDialog& d) { ModalScript::clickButton(d, QStringLiteral("btnOK")); }
+  // Opens the company's stored quote in its folder, then its form, saved before: the saved
+  // form is offered and, once chosen, shows the company and the note; finish ends it.
+  void openSavedForm(const QString& quotes, qint32 id, const QString& company, const QString& note,
+                     const ModalScript::Answer& finish) {
+    startIn(quotes);
+    openStored(id, company);
+    modals.shown.clear();
+    modals.answer(QStringLiteral("frmAcordOptions"), [](QDialog& d) {
+      ModalScript::child<QRadioButton>(d, QStringLiteral("rbSaved"))->click();
+      ModalScript::clickButton(d, QStringLiteral("btnDone"));
+    });
+    modals.answer(QStringLiteral("frmAcord"), [company, note, finish](QDialog& d) {
+      EXPECT_EQ(field(d, "K3").Value, note);
+      EXPECT_EQ(field(d, "G8").Value, company);
+      finish(d);
+    });
+    window().btnAcordViewer->trigger();
+    EXPECT_EQ(modals.shown, (QStringList{QStringLiteral("frmAcordOptions"), QStringLiteral("frmAcord")}));
+    EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
+  }
+
+  // The two quote folders and the quotes' numbers in them, set by saveBothQuotes.
+  QString alphaFolder, betaFolder;
+  qint32 alpha = 0, beta = 0;
 };
 
 TEST_P(ProgramFormFolders, ASavedFormIsOfferedOnlyToTheQuoteThatSavedIt) {
-  const QString alphaFolder = quoteFolder(GetParam().alpha), betaFolder = quoteFolder(GetParam().beta);
-
-  // Beta Co saved in its folder, Alpha Co in its own; each is that folder's quote 1.
-  startIn(betaFolder);
-  const qint32 beta = savedQuoteFor(QStringLiteral("Beta Co"));
-  startIn(alphaFolder);
-  const qint32 alpha = savedQuoteFor(QStringLiteral("Alpha Co"));
-  ASSERT_EQ(alpha, 1);
-  ASSERT_EQ(beta, 1);
+  ASSERT_NO_FATAL_FAILURE(saveBothQuotes());
 
   // Alpha's form, filled and saved with the remark.
   modals.answer(QStringLiteral("frmAcord"), [](QDialog& d) { saveWithNote(d, kAlphaNote); });
@@ -121,33 +155,47 @@
     const QStringList values = shownValues(d);
     for (const QString& value : values)
       EXPECT_FALSE(value.contains(QStringLiteral("ALPHA"), Qt::CaseInsensitive)) << value.toStdString();
-    saveWithNote(d, QStringLiteral("BETA NOTE"));
+    saveWithNote(d, kBetaNote);
   });
   window().btnAcordViewer->trigger();
   EXPECT_EQ(modals.shown, QStringList{QStringLiteral("frmAcord")}) << "no \"A form already exists\" question";
   EXPECT_EQ(readBytes(alphaForm), alphaSaved) << "Beta's save leaves Alpha's form as it was";
   const QByteArray betaSaved = readBytes(formFile(betaFolder, beta));
-  EXPECT_TRUE(betaSaved.contains("K3=BETA NOTE")) << betaSaved.toStdString();
+  EXPECT_TRUE(betaSaved.contains("K3=" + kBetaNote.toLatin1())) << betaSaved.toStdString();
   EXPECT_TRUE(betaSaved.contains("G8=Beta Co"));
   EXPECT_FALSE(betaSaved.contains("ALPHA")) << "the form data file holds the form's field lines only";
 
   // Back in Alpha's folder, Alpha's saved form is offered and shown as it was saved.
-  startIn(alphaFolder);
-  openStored(alpha, QStringLiteral("Alpha Co"));
-  modals.shown.clear();
-  modals.answer(QStringLiteral("frmAcordOptions"), [](QDialog& d) {
-    ModalScript::child<QRadioButton>(d, QStringLiteral("rbSaved"))->click();
-    ModalScript::clickButton(d, QStringLiteral("btnDone"));
-  });
-  modals.answer(QStringLiteral("frmAcord"), [](QDialog& d) {
-    EXPECT_EQ(field(d, "K3").Value, kAlphaNote);
-    EXPECT_EQ(field(d, "G8").Value, QStringLiteral("Alpha Co"));
-    ModalScript::clickButton(d, QStringLiteral("btnOK"));
-  });
-  window().btnAcordViewer->trigger();
-  EXPECT_EQ(modals.shown, (QStringList{QStringLiteral("frmAcordOptions"), QStringLiteral("frmAcord")}));
+  openSavedForm(alphaFolder, alpha, QStringLiteral("Alpha Co"), kAlphaNote, saveAsShown);
   EXPECT_EQ(readBytes(formFile(betaFolder, beta)), betaSaved) << "Alpha's save leaves Beta's form as it was";
-  EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ProgramFormFolders, EachQuoteKeepsItsOwnSavedFormWhenTheOtherIsSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(saveBothQuotes());
+  const QString alphaForm = formFile(alphaFolder, alpha), betaForm = formFile(betaFolder, beta);
+
+  // A form saved for each quote.
+  modals.answer(QStringLiteral("frmAcord"), [](QDialog& d) { saveWithNote(d, kAlphaNote); });
+  window().btnAcordViewer->trigger();
+  startIn(betaFolder);
+  openStored(beta, QStringLiteral("Beta Co"));
+  modals.answer(QStringLiteral("frmAcord"), [](QDialog& d) { saveWithNote(d, kBetaNote); });
+  window().btnAcordViewer->trigger();
+  const QByteArray betaSaved = readBytes(betaForm);
+  ASSERT_TRUE(betaSaved.contains("K3=" + kBetaNote.toLatin1())) << betaForm.toStdString();
+
+  // Alpha's saved form gets another note, which replaces the first in Alpha's file alone.
+  openSavedForm(alphaFolder, alpha, QStringLiteral("Alpha Co"), kAlphaNote,
+                [](QDialog& d) { saveWithNote(d, kAlphaNextNote); });
+  const QByteArray alphaSaved = readBytes(alphaForm);
+  EXPECT_TRUE(alphaSaved.contains("K3=" + kAlphaNextNote.toLatin1())) << alphaSaved.toStdString();
+  EXPECT_FALSE(alphaSaved.contains(kAlphaNote.toLatin1())) << "the first note is gone";
+  EXPECT_EQ(readBytes(betaForm), betaSaved) << "Alpha's second save leaves Beta's form as it was";
+
+  // Beta is offered the form it saved, and Alpha then its later one.
+  openSavedForm(betaFolder, beta, QStringLiteral("Beta Co"), kBetaNote, saveAsShown);
+  EXPECT_EQ(readBytes(alphaForm), alphaSaved) << "Beta's second save leaves Alpha's form as it was";
+  openSavedForm(alphaFolder, alpha, QStringLiteral("Alpha Co"), kAlphaNextNote, saveAsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuoteFolders, ProgramFormFolders, ::testing::ValuesIn(kPairs),
